The art request tests leave parts of the declared behaviour unpinned. The size rule is exercised through whole addresses, but cover_size_from_query is never called on its own, although it is a public function with its own rules about the prefix, leading zeros and the 32-bit limit. The id check is tried on a handful of sample ids, so a character range that is off by one could still pass. Please test the size function directly, test the id check for every byte value, and show that an encoded slash and a trailing slash stay in the parsed id. Current behaviour must not change.

The opening comment describes the present coverage: one test runs read_art_request on whole addresses and compares the id and the size, and a second one calls valid_cover_id directly. The header declares a third function, cover_size_from_query, with a contract of its own, and neither of those tests calls it. Its behaviour is therefore checked only as far as read_art_request happens to pass a query through to it, which it probably does.

That matters because a whole address cannot express every input the function accepts. The header says the argument is the text after the question mark, so "?size=64" is a legitimate string to pass, and it does not begin with "size=". The documented answer is 300. Pinning this guards against someone making the function tolerate the question mark and blurring which side of the split owns that character. The strings "size" and "xsize=64" belong to the same group, since a search for "size" anywhere in the query would accept more than the contract allows.

Leading zeros are the other part of the contract that I want to pin closely. The header allows one plus sign and leading zeros before an unsigned 32-bit number. "size=+064" combines both and must give 64. "size=0004294967295" has thirteen digits but its value is still the largest 32-bit number, so it must give 4294967295, while "size=0004294967296" is one too large and must give 300. An implementation that limits the number of digits instead of the value would fail the first of these two zero-padded cases.

The id check has a different weakness. The present refused samples include a percent sign, a slash, a colon, a backslash, a newline and a zero byte, which are well chosen, but they are still samples. Suppose the upper bound for capital letters were '[' instead of 'Z'. None of the refused ids contains '[', so the loop over bad would still pass. The same holds for '{' just after 'z' and for '@' just before 'A'.

I could add those neighbours to the bad array by hand, but then the reader has to work out whether the list is complete. The set of byte values is small, so I prefer to go through all 256 and compare the answer with an explicit string of allowed characters. Writing the alphabet out, rather than repeating range comparisons in the test, keeps a mistake in a bound from being copied into the expectation. With the faulty bound above, the id "[bc" would be accepted, find would report '[' as absent from the string, and the test would fail with the byte number and position in its message.

Each byte takes the first, middle and last position of a three-character id whose other characters are valid. This catches a loop that skips either end, which a one-character id would not show as clearly. Two details need care. The allowed view is built from a plain literal, so its terminating zero is not part of it and byte 0 is correctly expected to be refused. The loop counter is an int, converted to char only for the comparison and the id, so the loop ends properly whether char is signed or not. The existing samples stay, because they also cover the empty id and realistic longer strings.

For the address table, the rows already show that "al%2D12" stays encoded and that "a/b" keeps its inner slash. The header names "%2F" as the sequence that must stay three characters, so I add "al%2F12" as its own row. I also add "al-12/", because the header says that leading slashes are removed and says nothing of trailing ones: the id comes out exactly as sent. A cleanup that trimmed both ends would turn this into "al-12", which is a valid id, and the request would silently start naming a cover. The byte test confirms that a slash in the last position is refused.

The size cases get a small struct of their own with a name, a query and a size, matching the style of RequestCase. Reusing RequestCase would mean either an id that the function never produces or a uri field holding something that is not an address. The names go through SCOPED_TRACE as in the existing loop, so a failing row identifies itself even when its query is empty.

The opening comment speaks of a first and a second test, which stops being accurate once there are more. I reword it to name the functions instead of the order, and keep its point that parsing lets through ids which the check then refuses. The new expectations follow from the contract in the header, so the tests should pass against the program as it is, and any failure would indicate a real departure from that contract.

@@ -1,9 +1,9 @@
 /*
- * Pins down how an address becomes a cover id and a size, and which ids pass the check. The first
- * test runs read_art_request on whole addresses and compares both parts; the second calls
- * valid_cover_id directly. They belong together because parsing lets through ids that the check
- * refuses: al%2D12, a/b and the empty id come out of the first unchanged and are turned away in
- * the second.
+ * Pins down how an address becomes a cover id and a size, and which ids pass the check.
+ * read_art_request runs on whole addresses and both parts are compared; cover_size_from_query and
+ * valid_cover_id are also called directly. They belong together because parsing lets through ids
+ * that the check refuses: al%2D12, a/b and the empty id come out of read_art_request unchanged and
+ * are turned away by valid_cover_id.
  */
 #include "art/art_request.h"
 
@@ -16,6 +16,12 @@
     const char* name;
     std::string_view uri;
     std::string_view id;
+    std::uint32_t size;
+};
+
+struct QueryCase {
+    const char* name;
+    std::string_view query;
     std::uint32_t size;
 };
 
@@ -48,6 +54,8 @@
         {"path and query alone", "/al-12?size=64", "al-12", 64},
         {"kept encoded", "art://localhost/al%2D12", "al%2D12", 300},
         {"inner slash kept", "art://localhost/a/b", "a/b", 300},
+        {"encoded slash kept", "art://localhost/al%2F12", "al%2F12", 300},
+        {"trailing slash kept", "art://localhost/al-12/", "al-12/", 300},
         {"empty path", "art://localhost", "", 300},
         {"root only", "art://localhost/?size=64", "", 64},
     };
@@ -56,6 +64,26 @@
         auto request = read_art_request(c.uri);
         EXPECT_EQ(request.id, c.id);
         EXPECT_EQ(request.size, c.size);
+    }
+}
+
+TEST(ArtRequest, SizeFromQueryAlone) {
+    // The query comes without its "?" and must begin with exactly "size=". Leading zeros do not
+    // count towards the limit: the value decides, not the number of digits.
+    const QueryCase cases[] = {
+        {"size", "size=64", 64},
+        {"empty", "", 300},
+        {"key alone", "size", 300},
+        {"question mark", "?size=64", 300},
+        {"longer key", "xsize=64", 300},
+        {"plus and zero", "size=+064", 64},
+        {"zeros, largest u32", "size=0004294967295", 4294967295u},
+        {"zeros, above u32", "size=0004294967296", 300},
+        {"blank after", "size=64 ", 300},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(cover_size_from_query(c.query), c.size);
     }
 }
 
@@ -72,5 +100,21 @@
         EXPECT_FALSE(valid_cover_id(id)) << id;
 }
 
+TEST(ArtRequest, IdCheckEveryByte) {
+    // Every byte value takes each place of an otherwise valid id, so a range that is one off and a
+    // check that skips either end both show up.
+    const std::string_view allowed =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const bool good = allowed.find(c) != std::string_view::npos;
+        for (std::size_t at = 0; at < 3; ++at) {
+            std::string id = "abc";
+            id[at] = c;
+            EXPECT_EQ(valid_cover_id(id), good) << "byte " << byte << " at " << at;
+        }
+    }
+}
+
 } // namespace
 } // namespace lumisong
